The log checks for EXTRA0, its character count and the =RESULTADO formula error accept text that earlier tests left in the shared log, so they can pass when this test logs nothing. They should require messages from this test's own expansions, while DNI stays barred from the whole log.

The test reads `s_->Log()` once, at the end, and searches that text for "es extra: EXTRA0", "resultado (3 caracteres)" and the =RESULTADO formula error. `Log()` returns everything the log holds so far, and the `DemoInforme` fixture keeps one `Sitio` per back end for the whole suite, always with the same log name. When several tests run in one process, the text therefore includes what earlier tests wrote. Other tests of the suite probably expand `[EXTRA0]` too, so the first two searches can succeed on their messages.

Suppose the earlier text already contains "es extra: EXTRA0" and the expander stops logging that message. At present `log.find` still returns a position and `EXPECT_NE` passes. If I keep the earlier text in `previo` and search only what follows it, `find` gives `npos` and the check fails, as it should. When the test runs alone, `previo` holds only what its own setup and earlier expansions wrote, and the messages still come after it.

I take `previo` just before the line that expands `[=RESULTADO]`, because the formula error is logged there and the `[EXTRA0]` messages come later, so one reading serves all three searches. Pointing the log at another file or emptying it would also separate the tests, but it would shrink what the DNI check covers. That check asserts an absence, so a longer text makes it stricter, and I leave it on the full `log`.

`Log()` reads the file of the current day, so a run that crosses midnight can return a text that does not begin with `previo`. Cutting by length alone could then throw or drop fresh messages. I compare the beginning first and, when it differs, treat the whole text as new. Reading the log in the middle of the test closes it, and I rely on the next message reopening it for appending, which is probably how it works since `Log()` is meant to give the text "so far". The positive checks also print the searched text, so a failure shows what was logged.

@@ -227,6 +227,9 @@
   LineaDe(b, "GLU")->Muestra.clear();
   n_->EjecutaQuery("UPDATE PRUEBAS SET TITULO=NULL WHERE CODIGO='SUERO'", false);
   EXPECT_EQ(posicion("HBSAG"), "<XT HBSAG>Antígeno de superficie de hepatitis B</XT>"_w);
+  // The tests of one back end share their log: the messages looked for at
+  // the end must be written from here on.
+  const std::string previo = s_->Log();
   EXPECT_EQ(Linea(b, "[UNIDADES]|[VALREF]|[=RESULTADO]"), "|<XV HBSAG>Negativo</XV>|<B>*****</B>");
   // A line without reference definition takes the first label.
   LineaDe(b, "HBSAG")->Items.clear();
@@ -235,11 +238,16 @@
   // The patient's memo values are not written to the log.
   EXPECT_EQ(Linea(b, "[EXTRA0]"), "DNI");
   const std::string log = s_->Log();
-  EXPECT_NE(log.find("es extra: EXTRA0"), std::string::npos);
-  EXPECT_NE(log.find("resultado (3 caracteres)"), std::string::npos);
+  // A log that does not begin with the earlier text is the file of a new
+  // day: all of it is new.
+  const bool sigue = log.compare(0, previo.size(), previo) == 0;
+  const std::string nuevo = sigue ? log.substr(previo.size()) : log;
+  EXPECT_NE(nuevo.find("es extra: EXTRA0"), std::string::npos) << nuevo;
+  EXPECT_NE(nuevo.find("resultado (3 caracteres)"), std::string::npos) << nuevo;
+  // No test may have written the value: the whole log is searched.
   EXPECT_EQ(log.find("DNI"), std::string::npos);
   // The formula error names the token in the log.
-  EXPECT_NE(log.find("¡¡error calculo =RESULTADO!!"_w), std::string::npos);
+  EXPECT_NE(nuevo.find("¡¡error calculo =RESULTADO!!"_w), std::string::npos) << nuevo;
 }
 
 TEST_P(DemoInforme, FormulaTestVariableReadsTheLineOfItsOwnSampleAndMakesItCurrent) {
